The window tests for groups only follow a user who confirms. Nothing checks what happens when the user answers No to removing a group, or picks another icon in the group dialog and then cancels. A mistake there would lose tasks or change a group against the user's wish, and the suite would stay green. Please cover both refusals: the group, its tasks, the Trash, the icon and the banner should stay as they were. A test should also fail if it leaves a prepared dialog answer unused, because that answer would reach a later test.

The test editingTheShownGroupUpdatesItsBanner queues an answer that clicks the "Money" icon and always ends with dialog.accept(). It then expects the stored icon name to be "money" and the banner picture to differ from the one taken before. That proves that a confirmed choice arrives, but it says nothing about a choice that is taken back. If _onEditGroup applied the dialog's icon without looking at the result of run(), these checks would still pass.

Removing a group has the same gap, and it matters more because tasks are involved. The panel's _onRemoveGroup asks through MessageBoxes, and the existing test beside my new one is about a removal that goes ahead. A slot that ignored the answer would pass that test and would still move a user's tasks to the Trash after a No.

For the dialog I prefer a second data row to a second test function. The set-up, the search for the banner picture and the click on the icon are the same in both cases; what differs is how the dialog closes and which icon is stored afterwards. A data function with the columns "accepted" and "icon" expresses exactly that, and this file already uses the _data form elsewhere. A separate function would either copy the picture lambda or force me to move it into a shared helper. I keep the test's name, so anyone who runs it by name still gets it, now with two rows.

The cancelled row still has to click "Money" before it closes the dialog. If it called reject() straight away, the dialog would still hold the group's own icon, and a caller that wrongly applied the result would write the same value back unnoticed. With the click first, such a mistake would store "money" and be caught.

With concrete values, the group starts with the icon "star_blue". Under the present lines the answer accepts, the test expects "money", and bannerPicture() != before has to be true. Under the new lines the "accepted" row expects the same two things. The "cancelled" row makes the same click, calls dialog.reject(), expects "star_blue", and requires bannerPicture() != before to be false. Comparing that expression with accepted through QCOMPARE covers both directions in one line. The banner may well be redrawn after a cancel, but the same icon should give an equal image, so the comparison does not depend on whether a redraw happens.

For the removal I write a separate test, because its expectations have little in common with those of a removal that goes ahead. It creates the group "Garden" with one named task, chooses the group in the panel, queues QMessageBox::No and calls _onRemoveGroup by name. The task needs a name because an empty one might be dropped for reasons that have nothing to do with the answer. Afterwards the group's list must hold exactly that task, and both the panel and the task list must still show the group.

The Trash needs some care, since the store is shared by the whole run. I read its list before the question and compare it afterwards, instead of expecting it to be empty, so the new test does not depend on what ran earlier. It also adds nothing to the Trash itself, which matters to tests that compare the whole content of the Trash. The group "Garden" stays in the store after the test, which the file's opening comment already allows for.

A refusal test has a weakness of its own: it also passes if the question is never asked, because then nothing changes either. The queued No would stay in MessageBoxes and answer the first box of some later test, where the failure would be hard to explain. Both MessageBoxes and EditGroupDialog offer pendingAnswers(), so I can check that the answer was really taken.

I put that check into cleanup(), which Qt Test runs after each test function and each data row, instead of repeating it in the tests that open dialogs. A leftover answer is then reported against the test that queued it. In the removal example, a slot that returned before asking would leave a pending count of 1 where 0 is expected. The check does not empty the queue, since neither header offers a call for that, but it names the right test. The opening comment explains how answers are registered, so it should mention this rule too.

The tests should pin down that No keeps the group with its task and leaves the Trash alone, that cancelling keeps "star_blue" and an unchanged banner, and that accepting still gives "money" and a new picture. I expect the program to behave this way already, because EditGroupDialog says that its caller applies the result and run() returns that result. How _onRemoveGroup treats No is an inference from its being a question, so that test has to be run against the program before I rely on it.

@@ -5,7 +5,7 @@
  * and the pretended tray are reset each time. Each test builds its own window on the stack, acts
  * through actions, panel signals or slots called by name, and reads the widgets, settings or
  * store. Dialogs block their caller, so their answers are registered before the call that opens
- * them.
+ * them, and a test that leaves one of its answers unused fails.
  */
 #include "app/programsettings.h"
 #include "app/taskcore.h"
@@ -56,6 +56,14 @@
         SystemTray::setAvailableForTesting(true);
     }
 
+    // Runs after each test and each data row. An answer still waiting means that its dialog never
+    // opened, and it would be given to the dialog of a later test.
+    void cleanup()
+    {
+        QCOMPARE(MessageBoxes::pendingAnswers(), 0);
+        QCOMPARE(EditGroupDialog::pendingAnswers(), 0);
+    }
+
     void cleanupTestCase()
     {
         // Done by hand so that both are gone while the application object still exists.
@@ -223,6 +231,28 @@
         QTRY_VERIFY(window.isMinimized());
     }
 
+    void decliningToRemoveAGroupKeepsItAndItsTasks()
+    {
+        const auto storage = TaskCore::store();
+        const FocusGroup::Id group = storage->createGroup(QStringLiteral("Garden"), QString());
+        const TodoTask::Id task = storage->createTask(group);
+        storage->renameTask(task, QStringLiteral("water the roses"));
+        MainWindow window(nullptr);
+        window.show();
+        window.groupPanel()->refresh();
+        window.groupPanel()->setCurrentGroup(group);
+        // Compared with its earlier content, as the store is shared by all tests.
+        const QList<TodoTask::Id> trashed = storage->getGroup(TaskStorage::ms_trashId).tasks();
+
+        MessageBoxes::answerNext(QMessageBox::No);
+        QVERIFY(QMetaObject::invokeMethod(window.groupPanel(), "_onRemoveGroup"));
+        QCOMPARE(storage->getGroup(group).tasks(), QList<TodoTask::Id>({task}));
+        QCOMPARE(storage->getGroup(TaskStorage::ms_trashId).tasks(), trashed);
+        // The window goes on showing the group as well.
+        QCOMPARE(window.groupPanel()->currentGroup(), group);
+        QCOMPARE(window.taskList()->groupId(), group);
+    }
+
     void removingAGroupDropsItsEmptyNewTask()
     {
         const auto storage = TaskCore::store();
@@ -253,8 +283,19 @@
         QVERIFY(!window.taskList()->editingEntry());
     }
 
+    void editingTheShownGroupUpdatesItsBanner_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("accepted") << true << QStringLiteral("money");
+        // The icon the group is created with.
+        QTest::newRow("cancelled") << false << QStringLiteral("star_blue");
+    }
+
     void editingTheShownGroupUpdatesItsBanner()
     {
+        QFETCH(bool, accepted);
+        QFETCH(QString, icon);
         const auto storage = TaskCore::store();
         const FocusGroup::Id group = storage->createGroup(QStringLiteral("Errands"), QStringLiteral("star_blue"));
         MainWindow window(nullptr);
@@ -274,7 +315,7 @@
         QVERIFY(!before.isNull());
 
         // The callback runs once the dialog is open, while _onEditGroup is still waiting for it.
-        EditGroupDialog::answerNext([](EditGroupDialog& dialog) {
+        EditGroupDialog::answerNext([accepted](EditGroupDialog& dialog) {
             // Picked with a click, as the user would.
             SelectIconWidget* icons = dialog.iconWidget();
             QListWidgetItem* money = icons->findItems(QStringLiteral("Money"), Qt::MatchExactly).value(0);
@@ -282,12 +323,17 @@
             // would be missed.
             icons->scrollToItem(money);
             QTest::mouseClick(icons->viewport(), Qt::LeftButton, Qt::NoModifier, icons->visualItemRect(money).center());
-            dialog.accept();
+            // Cancelled only after the click, so that there is a choice to throw away.
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
         });
         QVERIFY(QMetaObject::invokeMethod(window.groupPanel(), "_onEditGroup"));
-        QCOMPARE(storage->getGroup(group).iconName(), QStringLiteral("money"));
-        // The banner has to change without the group being chosen again.
-        QVERIFY(bannerPicture() != before);
+        QCOMPARE(storage->getGroup(group).iconName(), icon);
+        // An accepted icon has to reach the banner without the group being chosen again; a
+        // cancelled one must not reach it.
+        QCOMPARE(bannerPicture() != before, accepted);
     }
 
     void hidingEndsTheEditingAndItsCalendar()
